A page that wants a file's base name without its extension has to know the extension beforehand. Otherwise it must ask for the extension first and handle the case where there is none. Let the base name's `ext` argument accept ".*", meaning whatever extension the name has, so "/x/report.pdf" gives "report". Names without an extension, such as ".profile", should come back whole. Other `ext` values must behave as they do now.

`pathBaseName` only removes a suffix that the caller spells out. It compares the end of the last name with `ext` literally, so ".*" has no special meaning today. For "/x/report.pdf" with ".*", the name is "report.pdf", it does not end in those two characters, and the caller gets "report.pdf" back. To get "report", a page has to call for the extension, put the dot back in front of it and pass the result as `ext`. It also has to handle the "path does not have an extension" answer that the bridge gives for a name like "Makefile". That is a lot of work for a common question.

I want ".*" to carry this meaning because the signature can then stay as it is. The bridge already hands the page's `ext` through, with an empty text when it is absent, so the new value reaches this function without any other change. Letting an empty `ext` strip the extension would be the obvious alternative, but it would change what every call without `ext` gets for a name that has an extension. The pattern is recognised only when it is the whole argument. Something like ".tar.*" stays a literal suffix, since general pattern matching is more than this need calls for.

The base name has to agree with `pathExtension` on where an extension starts. That rule currently sits inside `pathExtension`: the last dot counts, except when it is the first character, and a final dot means an empty extension. Copying it would let the two answers drift apart, so I move it into a helper, `splitName`, which returns the stem and the optional extension. `pathExtension` then returns the helper's extension, and its results stay the same: "pdf" for "report.pdf", an empty text for "a." and none for ".profile".

The one risk is a file whose name really ends in ".*", because that call already has a meaning. For "draft.*" the present code sees that the name is longer than `ext` and ends with it, and returns "draft". With the new rule the last dot is the one before the star, so the stem is again "draft". A file named just ".*" keeps its whole name both ways: today the size comparison protects it, and afterwards the leading dot does. So the only calls with a different result are those where ".*" matches nothing literally and the name has an extension.

A test should pin "/x/report.pdf" giving "report" and "notes.tar.gz" giving "notes.tar", since only the last extension goes. It should also cover "a." giving "a", while ".profile" and "Makefile" come back unchanged. The literal "draft.*" case deserves a check too, because it guards compatibility. A last segment of ".." still has no base name, as the check on `name` comes before `ext` is looked at.

@@ -27,6 +27,22 @@
     const std::string_view segment = lastSegment(path);
     if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
     return segment;
+}
+
+// The ext that stands for whatever extension the name has.
+constexpr std::string_view kAnyExtension = ".*";
+
+struct NameParts {
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+};
+
+// Cuts a name at its last dot. A dot that starts the name cuts nothing: ".profile" is all stem.
+NameParts splitName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A final dot still counts: "a." has an empty extension, not none.
+    if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
 std::optional<std::string> pathBaseName(std::string_view path, std::string_view ext) {
     auto name = lastName(path);
     if (!name) return std::nullopt;
+    // A name that really ends in ".*" loses just that here, as it would by the literal comparison.
+    if (ext == kAnyExtension) return std::string(splitName(*name).stem);
     // The strict size comparison keeps a file named just ".pdf" from losing its whole name.
     if (!ext.empty() && name->size() > ext.size() && name->ends_with(ext)) name->remove_suffix(ext.size());
     return std::string(*name);
@@ -120,10 +138,9 @@
 std::optional<std::string> pathExtension(std::string_view path) {
     const auto name = lastName(path);
     if (!name) return std::nullopt;
-    const auto dot = name->rfind('.');
-    // A final dot still counts: "a." has an empty extension, not none.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return std::string(name->substr(dot + 1));
+    const auto extension = splitName(*name).extension;
+    if (!extension) return std::nullopt;
+    return std::string(*extension);
 }
 
 }  // namespace kivo
